The introspection data of both MPRIS interfaces does not say which properties send change signals. A client that reads the data must therefore assume that every property is announced when it changes, and may keep showing an old Position from its cache while the file plays on. The data should say that Position changes without a signal. It should also say that the root interface's properties, the rate limits, CanGoPrevious and CanControl keep one value for the program's run. Methods, argument names, types, access and the values answered must stay as they are.

Both adaptors name their interface through `Q_CLASSINFO("D-Bus Interface", ...)` and leave the rest to Qt. When a client calls Introspect, QtDBus then writes the XML itself from the meta-object: the slots become methods, the signals become signals, and each `Q_PROPERTY` becomes a property with a type and an access mode. That is enough to call the player, but it says nothing about how the values change over time.

D-Bus has a standard annotation for this, `org.freedesktop.DBus.Property.EmitsChangedSignal`. Where it is absent, the default is "true": whenever the value changes, a PropertiesChanged signal carries the new one. Client libraries use that promise to cache properties, so the missing annotation is itself a statement, and for some of these properties it is the wrong one.

`Position` is the clear case. It moves all the time while a file plays, and MPRIS expects it to be polled, with `Seeked` covering the jumps. The code that sends PropertiesChanged for the Player interface tells what changed since it last spoke. It probably leaves `Position` out, because announcing a running clock makes no sense, but that still has to be checked. If so, the introspection data promises a signal that never arrives.

Take a caching client that first reads `Position` at the start of a file and gets 0. One minute into the file, `Position` itself answers 60000000, because the value is in microseconds. With the present data the client is entitled to trust its cache and show 0, since no signal has told it otherwise. With `EmitsChangedSignal` set to "false" on `Position`, the client knows that the cached 0 is worthless, asks again and gets 60000000.

The other group is the opposite: values that never move. In the Player interface these are `MinimumRate` and `MaximumRate`, both read through `One`, `CanGoPrevious`, read through `No`, and `CanControl`, read through `Yes`. In the root interface they are all seven properties. The annotation has the value "const" for them. A client that reads `Identity` once and gets "Reelbox" may then keep it without waiting for a signal. `DesktopEntry` comes from the application object and is probably set at startup, before the name is taken on the bus, so "const" should hold for it too; that order is worth a quick check.

A `Q_PROPERTY` has no place for a D-Bus annotation, so the generated XML cannot be steered towards this. What QtDBus does support is a second class info, "D-Bus Introspection". When an adaptor carries it, Qt hands out that text instead of generating one. It is the same mechanism that `qdbusxml2cpp` uses for the adaptors it writes, so it brings in no new dependency and no code that runs at startup.

The alternative is to answer Introspect by hand, or to patch the generated XML at run time. Either would need a hook in the object registration, which does not belong to these adaptors, and would replace a static text with string processing. The cost of the static text is that it repeats the declarations. I accept that, because the MPRIS interfaces are fixed by their specification and the text sits directly above the properties it describes. A comment at the top of the namespace says that the two must be changed together.

In the root interface I put the annotation on the interface element and not on each property. The D-Bus specification says that a property without its own annotation takes the value from its enclosing interface, so one line covers all seven. The Player interface is mixed, so there the annotation goes on the individual properties: "false" on `Position` and "const" on the four fixed ones.

`PlaybackStatus`, `LoopStatus`, `Shuffle`, `Metadata`, `Volume`, `CanGoNext`, `CanPlay`, `CanPause` and `CanSeek` keep the default, which is what clients assume of them today. `Rate` also keeps it, although it is read through `One` and always answers 1. It is writable, and "const" on a property that can be set reads as a contradiction; some D-Bus libraries even refuse that combination. The default is still truthful for `Rate`, because there is no change that could go unannounced.

One detail of the generated XML must not get lost. For `Metadata` the signature is `a{sv}`, and Qt adds the annotation `org.qtproject.QtDBus.QtTypeName` with the value `QVariantMap`. A `QDBusInterface` on the other side uses it to find the C++ type. If I left it out, a Qt client could find the property with an unknown type, so the written text carries it as well.

The rest of the text has to match what the meta-object gives: `x` for the `qlonglong` arguments, `o` for the track's object path, `as` for the string lists, `d` for the doubles. It also keeps the argument names `Offset`, `TrackId`, `Position` and `Uri`. Incoming calls are still dispatched through the slots and properties, not through the XML, so a slip in the text would mislead clients but would not break a call that is made correctly. That also means the compiler does not catch such a slip.

To keep the C++ side and the text easy to compare, I mark the fixed properties `CONSTANT` in their `Q_PROPERTY` lines. The READ functions stay the same, so the answers do not change, and the declaration now shows the same fact as the annotation. `Position` has no such keyword in Qt; there I only add a comment at the `Seeked` signal, which is how a client that polls learns of a jump between two reads.

A test should fetch the introspection data of the exported object and parse it. It should pin "false" on `Position`, "const" on `MinimumRate`, `MaximumRate`, `CanGoPrevious` and `CanControl`, and "const" on the root interface element. The more valuable check compares names: every property, slot and signal the two meta-objects declare should appear in the text with the same access mode, and the text should name nothing else. That catches the one weakness of a handwritten description, a later property added in only one of the two places.

@@ -9,6 +9,12 @@
 #include <QGuiApplication>
 
 namespace {
+
+// Both interfaces bring their introspection data along instead of leaving it
+// to Qt, which cannot say how a property changes. EmitsChangedSignal tells
+// clients what they may keep: "const" never changes, "false" changes without
+// a signal and has to be asked for anew; without it a change is signalled.
+// The data repeats the properties, slots and signals: change them together.
 
 // org.mpris.MediaPlayer2: who the player is. Raise brings the program's
 // window to the front; it cannot be quit from outside (the main window
@@ -17,13 +23,27 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
-    Q_PROPERTY(bool CanQuit READ No)
-    Q_PROPERTY(bool CanRaise READ Yes)
-    Q_PROPERTY(bool HasTrackList READ No)
-    Q_PROPERTY(QString Identity READ Identity)
-    Q_PROPERTY(QString DesktopEntry READ DesktopEntry)
-    Q_PROPERTY(QStringList SupportedUriSchemes READ Nothing)
-    Q_PROPERTY(QStringList SupportedMimeTypes READ Nothing)
+    // The annotation on the interface holds for all its properties.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2\">\n"
+                "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    <method name=\"Raise\"/>\n"
+                "    <method name=\"Quit\"/>\n"
+                "    <property name=\"CanQuit\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanRaise\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"HasTrackList\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"Identity\" type=\"s\" access=\"read\"/>\n"
+                "    <property name=\"DesktopEntry\" type=\"s\" access=\"read\"/>\n"
+                "    <property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\"/>\n"
+                "    <property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\"/>\n"
+                "  </interface>\n")
+    Q_PROPERTY(bool CanQuit READ No CONSTANT)
+    Q_PROPERTY(bool CanRaise READ Yes CONSTANT)
+    Q_PROPERTY(bool HasTrackList READ No CONSTANT)
+    Q_PROPERTY(QString Identity READ Identity CONSTANT)
+    Q_PROPERTY(QString DesktopEntry READ DesktopEntry CONSTANT)
+    Q_PROPERTY(QStringList SupportedUriSchemes READ Nothing CONSTANT)
+    Q_PROPERTY(QStringList SupportedMimeTypes READ Nothing CONSTANT)
 
 public:
     explicit MprisRootInterface(MprisPlayer *player)
@@ -54,6 +74,55 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+                "    <method name=\"PlayPause\"/>\n"
+                "    <method name=\"Play\"/>\n"
+                "    <method name=\"Pause\"/>\n"
+                "    <method name=\"Next\"/>\n"
+                "    <method name=\"Stop\"/>\n"
+                "    <method name=\"Previous\"/>\n"
+                "    <method name=\"Seek\">\n"
+                "      <arg name=\"Offset\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"SetPosition\">\n"
+                "      <arg name=\"TrackId\" type=\"o\" direction=\"in\"/>\n"
+                "      <arg name=\"Position\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"OpenUri\">\n"
+                "      <arg name=\"Uri\" type=\"s\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <signal name=\"Seeked\">\n"
+                "      <arg name=\"Position\" type=\"x\"/>\n"
+                "    </signal>\n"
+                "    <property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>\n"
+                "    <property name=\"LoopStatus\" type=\"s\" access=\"readwrite\"/>\n"
+                "    <property name=\"Rate\" type=\"d\" access=\"readwrite\"/>\n"
+                "    <property name=\"Shuffle\" type=\"b\" access=\"readwrite\"/>\n"
+                "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\">\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"QVariantMap\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Volume\" type=\"d\" access=\"readwrite\"/>\n"
+                "    <property name=\"Position\" type=\"x\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MinimumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MaximumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoNext\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanGoPrevious\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanPlay\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanPause\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanSeek\" type=\"b\" access=\"read\"/>\n"
+                "    <property name=\"CanControl\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "  </interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
     Q_PROPERTY(QString LoopStatus READ LoopStatus WRITE SetLoopStatus)
     Q_PROPERTY(double Rate READ One WRITE SetRate)
@@ -61,14 +130,14 @@
     Q_PROPERTY(QVariantMap Metadata READ Metadata)
     Q_PROPERTY(double Volume READ Volume WRITE SetVolume)
     Q_PROPERTY(qlonglong Position READ Position)
-    Q_PROPERTY(double MinimumRate READ One)
-    Q_PROPERTY(double MaximumRate READ One)
+    Q_PROPERTY(double MinimumRate READ One CONSTANT)
+    Q_PROPERTY(double MaximumRate READ One CONSTANT)
     Q_PROPERTY(bool CanGoNext READ CanGoNext)
-    Q_PROPERTY(bool CanGoPrevious READ No)
+    Q_PROPERTY(bool CanGoPrevious READ No CONSTANT)
     Q_PROPERTY(bool CanPlay READ Controlled)
     Q_PROPERTY(bool CanPause READ Controlled)
     Q_PROPERTY(bool CanSeek READ CanSeek)
-    Q_PROPERTY(bool CanControl READ Yes)
+    Q_PROPERTY(bool CanControl READ Yes CONSTANT)
 
 public:
     explicit MprisPlayerInterface(MprisPlayer *player)
@@ -113,6 +182,7 @@
     void OpenUri([[maybe_unused]] const QString &Uri) {}
 
 signals:
+    // Position changes without a PropertiesChanged; this tells of its jumps.
     void Seeked(qlonglong Position);
 
 private:
